The players window has two rows of navigation and structure buttons, one for the players and one for the parts of the current player. Both rows carry the same captions, and several of these say little: "<" and "<<" look alike but do different things, and "Append" does not say where the new item goes. Resting the mouse on any of these buttons should explain what it does and whether it acts on players or on player parts. The Count and Cursor boxes of both rows should explain their numbers in the same way. Captions, sizes and behaviour stay as they are.

Both rows come from one lambda in BuildControls, navigation, which is called once with grpSub and subLayout and once with form and top. Inside it, a nested lambda named button makes each QPushButton from a caption and sets its focus policy and its width. The caption is the only description a button receives there, and navigation is never told which list it serves. The two rows therefore come out with identical texts, and only their place in the window tells them apart.

The captions are short because the buttons have to be narrow: the maximum width is 60 pixels unless the caption needs more. That is reasonable for the layout, but it leaves real ambiguity. "<" makes the previous item current, while "<<" moves the current item towards the front and so reorders the document. Someone who reads "<<" as a faster "<" changes data by accident. "Append" suggests the end of the list, yet in TUnitPlayers it puts the new item behind the current one. "Delete" is also refused for the only remaining item, which the caption cannot say.

Longer captions would solve this directly, but ButtonWidthForCaption feeds the minimum width, so every added word would widen a row of nine buttons and two boxes in a window whose width is limited. Tool tips carry the explanation without touching the layout. The widths are still computed from the caption alone, because the tip has no part in that calculation.

The texts belong next to the captions, in the calls of button, so that the caption and its meaning are read and maintained together. The alternative is to call setToolTip on the eighteen member pointers after both rows are built. That would write each sentence twice and let the two rows drift apart. Since navigation already exists to build both rows alike, I give it one more parameter, item, which holds the word for what the list contains. Each tip is a pattern with %1 in it, and QString::arg puts the word in. For the lower row the word is "player"; for the inner row it is "player part", which matches the Player Part box that row lies in.

Take the "<<" button as an example. Today button("<<") yields a button with that caption and no tip, in both rows. Afterwards the tip in the row under form reads "Move the current player towards the front", and the one in the Player Part box reads "Move the current player part towards the front". For "Append" the two tips are "Add a new player behind the current one" and "Add a new player part behind the current one", which corrects the impression that the new item goes to the end.

The Count and Cursor boxes deserve the same treatment, because "Cursor" is not an obvious name for a position in a list. Their tips are set where their maximum widths are set. For the inner row they read "Number of player parts" and "Place of the current player part, counted from 1". The plural is formed by an "s" after %1, which works for both words in use, but a future list with an irregular plural would need another pattern.

A few details need care. Qt treats a tool tip as rich text when it looks like markup, so I keep the angle brackets of the captions out of the tips and write only plain sentences. The tips are fixed texts, set once when the controls are built, so they do not follow the state of the buttons. For that reason the one for Delete states the rule about the only remaining item in parentheses instead of claiming that it applies at the moment. As far as I know, Qt also shows the tip of a disabled widget, so this rule can be read exactly when Delete is off for that reason.

Nothing about signals, focus or the order of the buttons changes, and the output pointers keep their order behind the new argument. A test should build the window and compare toolTip() of btnPlayMovePrev with that of btnSubMovePrev, since that pair proves that the right word reaches each row. It should also check that btnSubAppend speaks of the place behind the current item, that editPlayCursor and editSubCount have their tips, and that the captions are still the short ones.

@@ -242,13 +242,16 @@
   subLayout->addLayout(common);
 
   // Navigation of both lists: drawn buttons that take the focus, so a pending edit commits first.
-  auto navigation = [](QWidget* parent, QBoxLayout* into, QPushButton** first, QPushButton** previous,
-                       QPushButton** next, QPushButton** last, QLineEdit** count, QLineEdit** cursor,
-                       QPushButton** insert, QPushButton** append, QPushButton** remove, QPushButton** movePrev,
-                       QPushButton** moveNext) {
+  // Both rows have the same short captions, so the tool tips say what each button does. item is the
+  // word for what the list holds; it takes the place of %1 in the tips.
+  auto navigation = [](QWidget* parent, QBoxLayout* into, const QString& item, QPushButton** first,
+                       QPushButton** previous, QPushButton** next, QPushButton** last, QLineEdit** count,
+                       QLineEdit** cursor, QPushButton** insert, QPushButton** append, QPushButton** remove,
+                       QPushButton** movePrev, QPushButton** moveNext) {
     auto* line = new QHBoxLayout;
-    auto button = [&](const char* text) {
+    auto button = [&](const char* text, const char* tip) {
       auto* b = new QPushButton(text, parent);
+      b->setToolTip(QString(tip).arg(item));
       b->setFocusPolicy(Qt::StrongFocus);
       // Up to 60 wide, and as wide as its caption needs at the font in use.
       const int least = ButtonWidthForCaption(b);
@@ -259,26 +262,30 @@
       line->addWidget(b);
       return b;
     };
-    *first = button("|<");
-    *previous = button("<");
-    *next = button(">");
-    *last = button(">|");
+    *first = button("|<", "Go to the first %1");
+    *previous = button("<", "Go to the previous %1");
+    *next = button(">", "Go to the next %1");
+    *last = button(">|", "Go to the last %1");
     line->addWidget(new QLabel("Count", parent));
     line->addWidget(*count = ReadOnly(new QLineEdit(parent)));
     line->addWidget(new QLabel("Cursor", parent));
     line->addWidget(*cursor = ReadOnly(new QLineEdit(parent)));
-    *insert = button("Insert");
-    *append = button("Append");
-    *remove = button("Delete");
-    *movePrev = button("<<");
-    *moveNext = button(">>");
+    // Append adds behind the current item and not at the end of the list, which its caption does
+    // not tell.
+    *insert = button("Insert", "Insert a new %1 before the current one");
+    *append = button("Append", "Add a new %1 behind the current one");
+    *remove = button("Delete", "Delete the current %1 (the only one cannot be deleted)");
+    *movePrev = button("<<", "Move the current %1 towards the front");
+    *moveNext = button(">>", "Move the current %1 towards the end");
     (*count)->setMaximumWidth(40);
+    (*count)->setToolTip(QString("Number of %1s").arg(item));
     (*cursor)->setMaximumWidth(40);
+    (*cursor)->setToolTip(QString("Place of the current %1, counted from 1").arg(item));
     into->addLayout(line);
   };
   // The row is added after the tabs, the pages and the common settings, so it lies below them
   // inside the Player Part box.
-  navigation(grpSub, subLayout, &btnSubFirst, &btnSubPrevious, &btnSubNext, &btnSubLast, &editSubCount,
+  navigation(grpSub, subLayout, "player part", &btnSubFirst, &btnSubPrevious, &btnSubNext, &btnSubLast, &editSubCount,
              &editSubCursor, &btnSubInsert, &btnSubAppend, &btnSubDelete, &btnSubMovePrev, &btnSubMoveNext);
 
   auto* names = new QHBoxLayout;
@@ -291,7 +298,7 @@
   // This row belongs to the form, not to the Player box. ShowOnePlayer disables that box when
   // there is no current one-player, and the buttons here must stay usable to walk to another
   // player.
-  navigation(form, top, &btnPlayFirst, &btnPlayPrevious, &btnPlayNext, &btnPlayLast, &editPlayCount,
+  navigation(form, top, "player", &btnPlayFirst, &btnPlayPrevious, &btnPlayNext, &btnPlayLast, &editPlayCount,
              &editPlayCursor, &btnPlayInsert, &btnPlayAppend, &btnPlayDelete, &btnPlayMovePrev, &btnPlayMoveNext);
 }
 
